The number checks in this test cover only the plain result-file format. The text of the tab-separated tables is unchecked here, although it follows different rules: a missing value must read NA, and infinities must read Inf or -Inf, so that R and pandas can load them. Please cover those table numbers over the same broad set of values and precisions. Also cover the per-tissue statistics lines of a pair: their nine fields, a tissue without a fit, and a pair without a distance. A mistake there would silently corrupt a column for whoever reads the table.

The comment at the head of the tests names three subjects: result lines, shell quoting and number formatting. For numbers it mentions only append_number, which is compared with snprintf over a large set of doubles and precisions. The loop that does this builds `ours` with append_number and asserts that it equals `printf_number(digits, v)`. That is the right rule for the space-separated files, where a NaN is meant to appear exactly as printf writes it.

The tables follow another rule. format.h declares append_table_number, which prints as append_number does but writes NA for not-a-number and Inf or -Inf for infinities. It also declares format_tbt_stats, which writes one tab-separated line per tissue. Neither function appears in these number checks. If the table function let a NaN through as `nan`, or lost the sign of an infinity, the assertion on `ours` would still pass, because it looks at the other function.

The inputs I need are already there. The main loop visits special values, neighbours of powers of ten and random bit patterns, with precisions from -2 to 17. The table number can therefore be checked in the same iteration, right after `ours` has been proved equal to the printf text. A separate loop over a second list of doubles would duplicate the construction of `values`, and the two lists could drift apart.

For the reference I do not want a second snprintf call per value, since the loop is already heavy. Once the assertion on `ours` has passed, `ours` is the printf text. So a small helper, `table_text`, takes the value and that plain text and returns NA, Inf, -Inf or the plain text itself. The expectation then reads like the sentence in the header: the same text, except for three names. It also keeps the failing bits in the message, which matters because two different NaNs cannot be told apart once they are printed.

Take positive infinity at 7 digits. Under the present lines `ours` becomes `inf`, it matches snprintf, and nothing is asked of the table form. Under the new lines `ours` is still checked against `inf`, and `table` must then be `Inf`. For 1.2e-5 at 7 digits both strings must be `1.2e-05`, so a table function that rounded finite values in its own way would be caught as well.

A helper that computes the expectation can share a misunderstanding with the code it checks, so I also want literal strings. A short test lists NaN, negated NaN, both infinities, both zeros and 1.2e-5 beside their texts. Negated NaN is there because printf may show its sign, whereas a table must read NA for either sign. Negative zero stays `-0`, since the header promises append_number's text for everything that is neither NaN nor infinite. Each case is appended behind `x` and a tab, so a function that overwrites its output string fails too. The precisions are -1, 2 and 7, and all of them give `1.2e-05` for the last value, because -1 behaves as the default 6.

The loop over long precisions deserves the same comparison. It runs 30, 400, 767 and 800 digits on every 97th value, and the table function could conceivably use a smaller buffer or a lower cap than append_number. Adding the check there costs little, because that sample is small. The separate comparison at 5000 digits stays as it is.

The per-tissue lines need a test of their own, because correct numbers in the wrong columns are still a broken table. The declared order is snp, gene, tissue, distance, maf, beta, se, t and p. I fill two pairs of two tissues and format pair 1, so that a wrong offset picks up the values of pair 0, which differ from the expected ones. The first tissue has beta -0.5 and standard error 0.25, so t must be -2, and p 0.0123456 at 3 digits must read `0.0123`. The second tissue has NaN for beta, se and p, and PairResults documents NaN as the state of a tissue without a p-value. Its last four fields must therefore all be NA, while its distance and its maf of 0.375 are still written.

One field I deliberately leave loose. The header does not say whether tissues are counted from 0 or from 1, so I only require that the two lines carry different labels, and I reuse the label found in each line when I build the expected fields. Pinning a number there would be a guess. The rest of each line is compared in full.

The distance has its own special case: it is NA when has_distance is false. For that I format the same pair again with the flag off while still passing -1500, which also shows that the number is ignored. The expected text is the first output with the distance field replaced by NA, so the second check also requires every other field to stay the same. The replacement searches for the number between two tabs and cannot touch another column.

Comparing fields needs a way to cut a string at a separator, and a small function over `std::getline` does this for line breaks and tabs alike. It drops an empty piece after the last separator, so the final line break is checked separately. I assert the number of lines and of fields before indexing, so a malformed output fails cleanly instead of reading past a vector. The function needs `<sstream>`, which is the only new include.

Finally, the head comment has to change, because it describes append_number as the only function compared with the printf text. I extend it to name append_table_number and `table_text`. The existing assertions keep their values and their order. Since the new expectations rest on the documented behaviour of the two functions, they should hold for the program as it stands, but that still has to be confirmed by building and running the test.

@@ -7,18 +7,28 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "results.h"
 
 namespace {
+
+// The pieces of text between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 // Checks the text of result lines, the quoting of shell words and the formatting of numbers. The
 // first two compare hand-made input with fixed strings; append_number is instead compared with
 // snprintf over a large set of doubles and precisions, built from special values, powers of ten
-// and random numbers. printf_number supplies the reference text and from_bits turns random
-// integers into doubles.
+// and random numbers, and append_table_number with the same text but for NaN and infinities.
+// printf_number supplies the reference text, table_text turns it into that of a table, and
+// from_bits turns random integers into doubles.
 TEST(ResultLines, NumberFormatAndFieldLayout) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,6 +59,41 @@
   EXPECT_EQ(number, "0.5 0.333333");
 }
 
+TEST(TableLines, TissueStatisticsFieldByField) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PairResults r;
+  r.resize(2, 2, false);
+  // Pair 1 is written; the values of pair 0 would show a wrong offset.
+  r.p_tbt = {0.75, 0.75, 0.0123456, nan};
+  r.tbt_beta = {8, 8, -0.5, nan};
+  r.tbt_se = {4, 4, 0.25, nan};
+  const double maf[] = {0.125, 0.375};
+  std::string text;
+  format_tbt_stats(r, 1, "rs1", "g1", true, -1500, maf, 3, text);
+  const std::vector<std::string> lines = split_text(text, '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> fitted = split_text(lines[0], '\t');
+  const std::vector<std::string> unfitted = split_text(lines[1], '\t');
+  ASSERT_EQ(fitted.size(), 9u);
+  ASSERT_EQ(unfitted.size(), 9u);
+  // The label of a tissue only has to tell the two lines apart.
+  EXPECT_NE(fitted[2], unfitted[2]);
+  const std::vector<std::string> with_fit = {"rs1",  "g1",   fitted[2], "-1500", "0.125",
+                                             "-0.5", "0.25", "-2",      "0.0123"};
+  const std::vector<std::string> without_fit = {"rs1", "g1", unfitted[2], "-1500", "0.375",
+                                                "NA",  "NA", "NA",        "NA"};
+  EXPECT_EQ(fitted, with_fit);
+  EXPECT_EQ(unfitted, without_fit);
+  // Without a distance the number passed is ignored and nothing else changes.
+  std::string no_distance;
+  format_tbt_stats(r, 1, "rs1", "g1", false, -1500, maf, 3, no_distance);
+  const std::string field = "\t-1500\t";
+  for (size_t at; (at = text.find(field)) != std::string::npos;)
+    text.replace(at, field.size(), "\tNA\t");
+  EXPECT_EQ(no_distance, text);
+}
+
 TEST(ShellQuote, SafeWordsStayAsTheyAreOthersAreSingleQuoted) {
   const std::pair<const char*, const char*> cases[] = {
       {"res.SNP.0.mm.beta.std.txt.gz", "res.SNP.0.mm.beta.std.txt.gz"},
@@ -82,6 +127,29 @@
   // Copying the bytes keeps the bit pattern without breaking the aliasing rules.
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// What a tab-separated table holds for a value whose printf text is plain.
+std::string table_text(double value, const std::string& plain) {
+  if (std::isnan(value)) return "NA";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  return plain;
+}
+
+// The texts themselves, appended behind what the row already holds.
+TEST(NumberFormat, TablesNameMissingAndInfiniteValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {nan, "NA"}, {-nan, "NA"}, {inf, "Inf"},       {-inf, "-Inf"},
+      {0.0, "0"},  {-0.0, "-0"}, {1.2e-5, "1.2e-05"}};
+  for (const auto& [value, text] : cases) {
+    for (int digits : {-1, 2, 7}) {
+      std::string row = "x\t";
+      append_table_number(row, digits, value);
+      EXPECT_EQ(row, std::string("x\t") + text) << "digits " << digits;
+    }
+  }
 }
 
 // Numbers are written as "%-.*lg" writes them, byte for byte: random bit patterns (every
@@ -122,6 +190,10 @@
       std::memcpy(&bits, &v, sizeof bits);
       ASSERT_EQ(ours, printf_number(digits, v)) << "digits " << digits << " bits " << std::hex
                                                << bits;
+      // ours is now known to be printf's text; a table differs from it in the special values only.
+      std::string table;
+      append_table_number(table, digits, v);
+      ASSERT_EQ(table, table_text(v, ours)) << "digits " << digits << " bits " << std::hex << bits;
     }
   }
   // Long precisions run on every 97th value only, about 3,100 of them.
@@ -130,6 +202,9 @@
       std::string ours;
       append_number(ours, digits, values[i]);
       ASSERT_EQ(ours, printf_number(digits, values[i])) << "digits " << digits;
+      std::string table;
+      append_table_number(table, digits, values[i]);
+      ASSERT_EQ(table, table_text(values[i], ours)) << "digits " << digits;
     }
     std::string capped;
     // A double has at most 767 significant decimal digits and this format drops trailing zeros, so
